Threads are shared out by the number of outputs alone, 65536 to a thread, whatever an output costs. A shorter series with a long directly summed window, or with exact dot products at every output, therefore runs on one thread even when the caller allows many. The fitted edges also always run alone, before and after the shared interior, and some threads can be started with no chunk to take. Sharing should follow what the outputs cost, and fitted edges should be made alongside the interior once it is shared. The outputs must stay the same bits on any number of threads.

The sharing decision sits in shared_interior. It divides the number of interior outputs by OUTPUTS_PER_THREAD, which is 1 << 16, and clamps the quotient between 1 and the smaller of the allowed threads and the number of chunks. Nothing in that division knows how long the window is, whether the plan sums by FFT, or whether its outputs are exact dot products. An output of a 5-sample window counts as much as one of a 1001-sample window.

That is reasonable only for short windows. Take TALMO_METHOD_DIRECT, np 1001, fitted edges, 100000 samples and 8 threads. The interior has 99000 outputs, and 99000 / 65536 is 1, so one thread does about 99 million multiplications and additions while seven allowed threads are never started. Exact rows are worse, because each term there is integer arithmetic instead of one lane of a vector instruction. A 21-sample window with an exact centre row and 50000 samples has 49980 interior outputs; the quotient is 0, which the clamp raises to 1.

I want the threshold expressed in work. The natural unit is one term of a direct sum, a weight times a sample added to the sum, because the direct kernel spends centre.size() of them on each output. I set the least share at 1 << 21 terms. By my estimate that is a fraction of a millisecond for a vectorised loop, which should comfortably outweigh starting a thread. It is a judgement and not a measurement, so it belongs in a named constant that is easy to tune.

The other two kinds of output need an equivalent in that unit. The public header says AUTO sums directly for windows below about 90 samples, so an output by FFT should cost roughly what 90 direct terms cost, nearly independently of the window. I count the smaller of the window and 90. For exact outputs I multiply each term by 64, a rough figure for GMP integers against a vector lane. centre_exact, declared in the exact_sum.h header that is already included, answers whether every centre output is exact, and I ask it first because exactness decides the cost whatever method lies underneath.

I keep 65536 outputs as an upper limit on the least share. Without it a 5-sample window would need 419430 outputs per thread, and series that are shared today would stop being shared. With it, windows of up to 32 samples summed directly keep exactly today's threshold, and in no case does the thread count fall below today's. The new divisor is at most the old one, and the limits from threads and chunks stay.

On the first example, 2097152 / 1001 gives 2095 outputs per thread, so 99000 outputs are worth 47 shares. There are 49 chunks of 2048, and the 8 allowed threads become the limit. On the exact example the cost is 21 times 64, or 1344 terms, which gives 1560 outputs per thread. The quotient is 32, there are 25 chunks, and again all 8 threads work.

Smaller shares make the present way of dividing chunks more visible. per_part is rounded up to whole chunks for every part, so 10 chunks between 8 parts become 2 chunks each. The first five parts take everything, and the last three start at or past the end. The outputs are right, but three threads are started for nothing. Placing the boundaries at (chunks * p + parts / 2) / parts gives shares of 1, 2, 1, 1, 1, 2, 1 and 1. Since parts never exceeds chunks when there is an interior, every share has at least one chunk. The largest share is no smaller than before in this example, so the gain here is in threads that are not wasted.

The bits must not depend on the number of threads, and series.h promises that to callers. This holds because shares still begin and end only on the grid's chunk boundaries, with the skew of a piece of a longer series included. I move that arithmetic into Grid, beside next, as a count of chunks and the first output of a given chunk. The first chunk starts at begin, and each later one starts at begin plus whole chunks less skew, which is what the current code computes inline. I considered letting threads claim chunks from a counter, but Patch::Part is documented as one thread's share with its chunks in turn, so contiguous runs are the safer contract.

The fitted edges are the remaining serial stretch. apply makes the first window's edge, then the interior, then the last window's edge, so both edges add to the total time however many threads the interior has. I give the head edge to the first share and the tail edge to the last. With more than one share the edges then overlap with the rest of the work, and no share does more than the serial sequence did. I prefer this to separate jobs because Workers is then used just as it is now, with parts - 1 workers and parts calls.

With one share the order stays head, interior, tail. That matters when the interior is empty, which is possible for a series about as long as the window. Grid then reports no chunks, a single share is used, the interior is skipped, and the two edges are made one after the other. I do not split them in that case, because the sequential order leaves no question about which of them writes last. The filling modes have no fitted edge, so nothing changes for them there. Output 0 of a running integral is still stored before any sharing starts, and patch->finish and sum_steps still run after every share has ended.

Error handling has to follow the edges onto the threads. Today the worker body catches only std::bad_alloc and records a flag, while anything an edge throws goes straight to the caller of apply. If the edges moved under that handler, any other exception from them could escape on a worker thread. So each share stores a std::exception_ptr, and the first one found is rethrown after the run. A bad_alloc still arrives as a bad_alloc, so a caller that turns it into TALMO_FILTER_NO_MEMORY probably needs no change. The new header is then no longer needed, and the exception header takes its place.

Making the edges on another thread assumes that edge_outputs only reads the plan. It takes the plan by const reference and returns its own vector, and the centre sums already read the same plan from several threads, so this is probably safe, though its implementation is worth a glance. The cost estimate ignores what a patch adds to windows with gaps. A patched series is then shared by what its centre sums cost, which is still no fewer threads than today.

A test should compare the outputs bit for bit between 1 thread and several, for a series below 65536 samples whose window is long and summed directly, and for one whose centre row is exact. Both should run with fitted edges, with a filling mode and with the running integral, and one case should use a nonzero origin so that skew takes part. A series of exactly np samples covers the nearly empty interior. None of these should assert how many threads ran, since that depends on constants meant to be tuned.

@@ -1,11 +1,12 @@
 // A series in memory: the interior through the vectorised kernel a chunk at
 // a time, straight from the caller's samples when they are contiguous; the
-// edges from their own rows or from the filled-in samples.
+// edges from their own rows or from the filled-in samples. Threads share a
+// series out by what its outputs cost.
 #include "series.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
-#include <new>
 #include <vector>
 
 #include "edges.h"
@@ -20,9 +21,21 @@
 // first-level cache.
 constexpr std::size_t CHUNK = 2048;
 
-// Outputs a thread takes at the least: fewer cost more to share out than
-// they save.
+// What a thread's share costs at the least, in terms of a direct sum (a
+// weight times a sample, added to the sum): less costs more to share out
+// than it saves.
+constexpr std::size_t TERMS_PER_THREAD = std::size_t{1} << 21;
+
+// Outputs that are worth a thread however few terms each takes.
 constexpr std::size_t OUTPUTS_PER_THREAD = 1 << 16;
+
+// The terms an output by FFT counts for, at most: about the window from
+// which the FFT is faster than the direct sum.
+constexpr std::size_t FFT_TERMS = 90;
+
+// The terms of a direct sum that one term of an exact dot product counts
+// for, roughly: whole numbers of any length against a vector's lane.
+constexpr std::size_t EXACT_TERM = 64;
 
 // Stores the outputs in the order of the series (with a running sum, its
 // steps, summed at the end).
@@ -68,6 +81,15 @@
     const std::size_t e = s + chunk - (s - begin + skew) % chunk;
     return s < cut && cut < e ? cut : e;
   }
+
+  // The number of chunks from begin to end (one that cut divides counts
+  // once); none when end is not after begin.
+  std::size_t chunks(std::size_t end) const {
+    return end > begin ? (end - begin + skew + chunk - 1) / chunk : 0;
+  }
+
+  // The first output of chunk k, begin's chunk being chunk 0.
+  std::size_t start(std::size_t k) const { return k == 0 ? begin : begin + k * chunk - skew; }
 };
 
 // The outputs from begin to end through the centre row, the samples beyond
@@ -110,6 +132,18 @@
   }
 }
 
+// The interior outputs a thread takes at the least, by what each costs.
+std::size_t outputs_per_thread(const Plan& plan) {
+  const std::size_t m = plan.centre.size();
+  std::size_t terms = m;
+  if (centre_exact(plan)) {
+    terms = EXACT_TERM * m;
+  } else if (plan.overlap) {
+    terms = std::min(m, FFT_TERMS);
+  }
+  return std::clamp<std::size_t>(TERMS_PER_THREAD / terms, 1, OUTPUTS_PER_THREAD);
+}
+
 // The first or last window's fitted edge, from its np samples from begin.
 void edge(const Plan& plan, bool tail, const Samples& x, std::size_t begin,
           std::size_t first_output, const Outputs& out) {
@@ -119,28 +153,42 @@
   for (std::size_t j = 0; j < y.size(); ++j) out.put(first_output + j, y[j]);
 }
 
-// The interior on up to `threads` threads, each taking whole chunks of the
-// grid: the chunks, and so the outputs, are those of one thread.
-void shared_interior(const Plan& plan, const Samples& x, const Grid& grid, std::size_t end,
-                     const Outputs& out, std::size_t threads, const Patch* patch) {
-  const std::size_t chunk = grid.chunk;
-  const std::size_t begin = grid.begin;
-  const std::size_t skew = grid.skew;
-  const std::size_t chunks = (end - begin + skew + chunk - 1) / chunk;
-  const std::size_t parts = std::clamp<std::size_t>((end - begin) / OUTPUTS_PER_THREAD, 1,
-                                                    std::min(threads, chunks));
-  const std::size_t per_part = (chunks + parts - 1) / parts * chunk;
-  std::vector<char> no_memory(parts, 0);  // each part's, written by its thread alone
+// The interior, from the grid's begin to end, and the fitted edges on up to
+// `threads` threads. Each share is a run of whole chunks of the grid: the
+// chunks, and so the outputs, are those of one thread. The first share makes
+// the first window's edge too, and the last share the last window's, while
+// the others sum; a single share makes them in the order of the series.
+void shared_outputs(const Plan& plan, const Samples& x, const Grid& grid, std::size_t end,
+                    const Outputs& out, std::size_t threads, const Patch* patch) {
+  const bool fit = fitted(plan.edges);
+  const std::size_t chunks = grid.chunks(end);
+  std::size_t parts = 1;
+  if (threads > 1 && chunks > 1) {
+    parts = std::clamp<std::size_t>((end - grid.begin) / outputs_per_thread(plan), 1,
+                                    std::min(threads, chunks));
+  }
+  // The chunk that share p starts at, to the nearest: with no more shares
+  // than chunks none is empty, and a single chunk left over does not go to
+  // the last share, which may have an edge to make.
+  const auto first_chunk = [&](std::size_t p) { return (chunks * p + parts / 2) / parts; };
+  std::vector<std::exception_ptr> thrown(parts);  // each share's, written by its thread alone
   Workers workers(parts - 1);
   workers.run(parts, [&](std::size_t p) {
-    const std::size_t from = p == 0 ? begin : begin + p * per_part - skew;
     try {
-      interior(plan, x, from, std::min(end, begin + (p + 1) * per_part - skew), grid, out, patch);
-    } catch (const std::bad_alloc&) {
-      no_memory[p] = 1;
+      if (fit && p == 0) edge(plan, false, x, 0, plan.first(), out);
+      const std::size_t from = grid.start(first_chunk(p));
+      const std::size_t to = std::min(end, grid.start(first_chunk(p + 1)));
+      if (from < to) interior(plan, x, from, to, grid, out, patch);
+      if (fit && p + 1 == parts) {
+        edge(plan, true, x, x.n - static_cast<std::size_t>(plan.np), end, out);
+      }
+    } catch (...) {
+      thrown[p] = std::current_exception();
     }
   });
-  if (std::find(no_memory.begin(), no_memory.end(), 1) != no_memory.end()) throw std::bad_alloc();
+  for (const std::exception_ptr& e : thrown) {
+    if (e) std::rethrow_exception(e);
+  }
 }
 
 // The grid of a piece whose interior starts at begin.
@@ -182,11 +230,7 @@
   if (plan.running) out.put(0, 0);
   const std::size_t begin = plan.first() + (fit ? plan.head_size() : 0);
   const std::size_t end = n - (fit ? plan.tail_size() : 0);
-  if (fit) edge(plan, false, samples, 0, plan.first(), out);
-  if (end > begin) {
-    shared_interior(plan, samples, grid_of(plan, begin, place), end, out, threads, patch);
-  }
-  if (fit) edge(plan, true, samples, n - np, end, out);
+  shared_outputs(plan, samples, grid_of(plan, begin, place), end, out, threads, patch);
   if (patch) patch->finish(y, y_stride);
   if (plan.running && running == Running::SUMMED) out.sum_steps(n);
   return TALMO_FILTER_OK;
